The outbox can save a file that is longer than the JSON reader accepts: 64 reports with bodies of the longest allowed size already pass the 4 MiB limit. At the next start that file is set aside as damaged and every waiting report is lost. When the queue outgrows what can be read back, drop the oldest reports, log a warning and keep the rest deliverable.

`Save` copies the queue into an `OutboxFile` and hands `records::ToJson(out)` to the writer, or to `WriteAllTextAtomic`, without looking at the length of the text. Reading has a limit, though: `ParseJson` refuses any text longer than `ParseLimits::kMaxBytes`, which is 4194304 bytes, and a file that does not read is kept aside while the outbox starts empty. The default capacity of 200 counts reports, not bytes, and `kLongestBody` is 64 KiB, so a queue within both bounds can still produce a file that is refused at the next start. The write itself succeeds, so nothing shows the loss until then.

Take 64 reports with ids `r01` to `r64`, 65536 plain ASCII characters in each body and `attempts` at 0. Each report serialises to 65586 bytes, and with the commas and the enclosing object the text is 4197581 bytes, which is 3277 over the limit. The present code writes all of it, and the next session gets none of the 64 reports. With the check in place, dropping `r01` frees 65587 bytes including its comma, so the file is 4131994 bytes and 63 reports survive. A queue of 200 reports with 1 KiB bodies comes to roughly 215 KB, so it is written exactly as it is now.

I want to drop the oldest reports, because that is already the outbox's rule when it is full. A smaller default capacity would throw away small reports that fit easily, and a higher parse limit would affect every other JSON text that goes through `ParseJson`. The check belongs in `Save` rather than in `Add`, because `Failed` can also lengthen the text: when `attempts` goes from 9 to 10, the file grows by one byte. That means `Failed` may drop the oldest report in the rare case where that byte crosses the limit, so its comment has to say so. The dropped reports must leave `reports_` as well as the file, otherwise the two would disagree and the next `Save` would drop them again.

Serialising the whole queue again after each dropped report would be wasteful when one large report displaces many small ones. Instead, a small helper measures the oldest reports one by one until they cover the excess, and the full text is built only once more. Each report is measured by its own JSON length, so escaped characters are counted as they are written. The helper always spares the newest report, so that `Add` does not lose what it has just taken. A single report that is too long by itself is therefore still written, as it is today. In the ordinary case the only extra work is one size comparison.

A test should add the 64 longest reports from the example, reopen the file, and expect 63 reports with `r02` at the front. It should also expect the first outbox to hold the same 63 and one warning to be logged. An outbox with an empty path probably returns from `Save` before any of this, so it should still hold all 64, and that is worth pinning down too.

@@ -22,6 +22,18 @@
     std::vector<WaitingReport> reports;
     CHROMA_RECORD(OutboxFile, reports)
 };
+
+// How many of the oldest reports have to go to make the file at least `excess` bytes shorter. The
+// newest always stays, so that Add keeps the report it has just taken.
+std::size_t OldestToDrop(const std::vector<WaitingReport>& reports, std::size_t excess) {
+    std::size_t count = 0;
+    std::size_t freed = 0;
+    while (freed < excess && count + 1 < reports.size()) {
+        freed += records::ToJson(reports[count]).size() + 1;  // with the comma after it
+        ++count;
+    }
+    return count;
+}
 
 // One report that fails this makes Load reject the whole file.
 bool Plausible(const WaitingReport& r) {
@@ -75,8 +87,19 @@
         return;
     }
     OutboxFile out{{reports_.begin(), reports_.end()}};
-    if (writer) writer->Write(file_, records::ToJson(out));
-    else engine::Files::WriteAllTextAtomic(file_, records::ToJson(out));
+    std::string text = records::ToJson(out);
+    // Load would refuse a longer file, and every report in it would be lost.
+    constexpr std::size_t kLongestFile = records::ParseLimits::kMaxBytes;
+    const std::size_t excess = text.size() > kLongestFile ? text.size() - kLongestFile : 0;
+    if (const std::size_t dropped = OldestToDrop(out.reports, excess); dropped > 0) {
+        engine::Log::Warning(std::string(kTag) + "Too long to be read back (" + std::to_string(text.size()) +
+                             " bytes): reports dropped, oldest first: " + std::to_string(dropped));
+        for (std::size_t i = 0; i < dropped; ++i) reports_.pop_front();
+        out.reports.assign(reports_.begin(), reports_.end());
+        text = records::ToJson(out);
+    }
+    if (writer) writer->Write(file_, std::move(text));
+    else engine::Files::WriteAllTextAtomic(file_, text);
 }
 
 void ReportOutbox::Add(WaitingReport report) {
@@ -91,7 +114,8 @@
     Save();
 }
 
-// Only counts the try; the report keeps its place in the queue.
+// Only counts the try; the report keeps its place in the queue, unless the longer count makes the
+// file too long and Save drops the oldest.
 void ReportOutbox::Failed(const std::string& eventValidationId) {
     auto it = Find(eventValidationId);
     if (it == reports_.end()) return;
